Changing the program text's look by hand in the settings file is awkward. A colour has to be given as three separate decimal lines, and a font style as a bare number; a style written as "bold" silently becomes normal.

Please accept a colour as one line such as ColorTOOL=#C00040, taking precedence over the three-part form, and a style as normal, italic, bold or bold italic. Parameter packages should be allowed the one-line colour too. Saving keeps today's numeric form and drops a well-formed one-line colour, so that later changes in the program are not overridden.

Today `KeyReader::Colour` does nothing but call `GetParaColour` with the key, and that function reads a colour from three indexed integer lines. Someone who wants to try another tool colour has to find three lines, convert each part to decimal and keep them consistent. Colours are usually exchanged as six hexadecimal digits, so the conversion is pure overhead and easy to get wrong.

Styles have a different problem. `ExchangeKeys` passes each `StyleKey(e)` to `io.Int`, so the value is read as a plain integer. The integer getter reads a value that is not a number as 0, and 0 is the normal style. A line such as StyleTOOL=bold is therefore accepted without complaint and gives the opposite of what its author means.

Both gaps have the same cause: the reader knows only the form that the program itself writes. I want the reader to understand a form that suits a person, and I want the writer to keep producing the form it produces today. Saved files then stay readable by anything that already understands the three integers and the style number.

The obvious place for the hexadecimal form would be `GetParaColour`, but I leave that function alone. It is a shared function whose contract is that it changes the colour only when all three parts exist, and other code may rely on exactly that. Putting the short form into `KeyReader::Colour` limits it to the keys of this record and leaves the shared contract intact.

For a colour, the short line uses the bare key, for example ColorTOOL, while the three parts use the indexed names. The two forms can therefore stand in one file, and I have to decide which one wins. Any file that the program has saved already holds the three parts, so if they won, a newly typed line would never have an effect. The short line has to win when it is well formed.

That precedence creates a second obligation. Suppose the short line is taken at start-up, the user then picks another colour in a dialog, and the settings are saved. If the short line stayed in the file, the next start would bring the old colour back. `KeyWriter::Colour` therefore stores the three parts first and then removes the short line with `RemoveParaKey`. That call does not mark the file as modified, which is harmless here because saving the record writes the file straight afterwards.

I remove the line only when `ParseHexColour` accepts it. A mistyped value such as #C000 has no effect on loading, since the reader falls back to the three parts, so it cannot override anything later. Leaving it in the file lets its author find and correct it. The comment above `KeyWriter` says that an existing key keeps its line, and it has to name this one exception.

Take a file with ColorTOOL_00=159, ColorTOOL_01=0 and ColorTOOL_02=143, to which someone adds ColorTOOL=#C00040. Under the present code the bare key is never looked up, so the colour stays 159, 0, 143. With the new reader, C0 gives 192, 00 gives 0 and 40 gives 64, so the colour becomes 192, 0, 64. The next save writes those three numbers into the indexed lines and drops the short line.

Styles need less machinery, because the word stands under the same key as the number. `KeyReader::Style` looks for one of the four words and otherwise calls `GetParaInt` exactly as before. StyleTOOL=bold gives 0 today and will give 2, while StyleTOOL=2 still gives 2. The writer stores the number under that key, so the word is replaced on the next save and nothing has to be removed.

I keep the matching strict. The colour must be a hash sign and exactly six hexadecimal digits, in either case. The style words must match exactly, so "Bold" or a word with a trailing space is treated as it is now. The file format trims nothing and compares keys exactly, so a lenient value here would be the odd one out. The three-digit colour shorthand is left out as well, because it would add a second rule for little gain.

The parsers write to their output only on success. This matters in `KeyReader::Colour`, where the field is passed directly to `ParseHexColour`: a text with a bad fifth digit must not leave half a colour behind before the fallback runs. Collecting all six digits before assigning anything guarantees that. Alpha is set to 255, which is also what a colour read from three parts gets.

The visitors have to offer the same methods, so `KeyLister` gets a `Style` method and its `Colour` also lists the bare key. This is a deliberate change in behaviour: `IsPackageKey` now answers true for a name such as ColorTOOL, because the set it searches is what the lister collects. Without that, a package's short colour line would be refused on its way into the settings file, although the reader understands it. Style keys are listed under the same name as before, so nothing changes for them. For a package being written, the writer finds no short line to remove, since it never creates one.

One interaction still has to be checked. A short line stays in the settings file until the next save of the record, and until then it also wins over three parts that other code puts into the file, for instance when a package is imported. Probably the record is loaded and saved often enough for this to be brief, but the import path deserves a look. I prefer this to rewriting the file during loading, because a load should not change what it reads.

Tests should load a key file with all three parts and a short line and expect the short line's colour, once with upper-case and once with lower-case digits. They should check that #C000 and #C0004G leave the three-part colour in force and that both lines survive a save. After saving a valid short line, the bare key should be gone and the three parts should hold its values. For styles, each of the four words should give 0 to 3, a number should read as before, and a save should store the number. A last case should confirm that `IsPackageKey` accepts both the bare and the indexed colour names.

@@ -5,7 +5,9 @@
  * one of the three, so the visitors must offer the same method names with matching parameters.
  * TakesLocalChoices, answered by the visitor, decides whether the keys that belong to this
  * installation take part. Window placements and message flags are private and are handed to the
- * template by the members.
+ * template by the members. For people who edit the file by hand, KeyReader also takes a colour as
+ * one line with a text such as #9F008F, and a font style as a word such as bold; KeyWriter always
+ * stores the numbers.
  */
 #include "core/GuiParameters.h"
 
@@ -90,6 +92,50 @@
     return std::string("Color") + SyntaxElementNames[element];
 }
 
+// The words that a hand-written style line may use, as in "StyleTOOL=bold". The position is the
+// number of the style in GuiParameters::Style.
+constexpr int NumStyleWords = 4;
+constexpr std::string_view StyleWords[NumStyleWords] = {"normal", "italic", "bold", "bold italic"};
+
+// Only the exact words count. Any other text gives false and leaves style unchanged.
+bool ParseStyleWord(std::string_view text, int& style)
+{
+    for (int i = 0; i < NumStyleWords; ++i) {
+        if (text == StyleWords[i]) {
+            style = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the one-line form of a colour, "#RRGGBB": "#9F008F" gives 159, 0, 143. Any other text
+// gives false and leaves colour unchanged.
+bool ParseHexColour(std::string_view text, RgbColour& colour)
+{
+    constexpr int NumDigits = 6;
+    if (text.size() != NumDigits + 1 || text[0] != '#') return false;
+    // All digits are checked before the colour is touched.
+    int digits[NumDigits] = {};
+    for (int i = 0; i < NumDigits; ++i) {
+        digits[i] = HexDigitValue(text[i + 1]);
+        if (digits[i] < 0) return false;
+    }
+    colour = RgbColour{static_cast<uint8_t>(digits[0] * 16 + digits[1]),
+                       static_cast<uint8_t>(digits[2] * 16 + digits[3]),
+                       static_cast<uint8_t>(digits[4] * 16 + digits[5]), 255};
+    return true;
+}
+
 // Reads the record's keys from a file. A key that is absent leaves its field unchanged,
 // unless said otherwise.
 class KeyReader {
@@ -104,7 +150,21 @@
     void String(const std::string& key, std::string& v) { GetParaString(file_, key, v); }
     void StringAt(const char* key, int index, std::string& v) { GetParaStringAt(file_, key, index, v); }
     void FlagAt(const char* key, int index, bool& v) { GetParaBoolAt(file_, key, index, v); }
-    void Colour(const std::string& key, RgbColour& v) { GetParaColour(file_, key.c_str(), v); }
+    // The one-line form under the bare key wins over the three parts: a saved file always holds
+    // the parts, so a line added by hand would otherwise have no effect.
+    void Colour(const std::string& key, RgbColour& v)
+    {
+        std::string text;
+        if (GetParaString(file_, key, text) && ParseHexColour(text, v)) return;
+        GetParaColour(file_, key.c_str(), v);
+    }
+    // A style word or the number. The word is tried first, because GetParaInt would read it as 0.
+    void Style(const std::string& key, int& v)
+    {
+        std::string text;
+        if (GetParaString(file_, key, text) && ParseStyleWord(text, v)) return;
+        GetParaInt(file_, key, v);
+    }
     void Float3(const char* key, std::array<float, 3>& v) { GetParaFloat3(file_, key, v); }
     void Thousandths(const char* key, double& v)
     {
@@ -172,7 +232,8 @@
 };
 
 // Writes the record's keys into a file: an existing key keeps its line, a new one is
-// appended in the order of the calls.
+// appended in the order of the calls. The one line that is taken out is the one-line form of a
+// colour; see Colour.
 class KeyWriter {
 public:
     explicit KeyWriter(ParaFile& file) : file_(file) {}
@@ -184,7 +245,18 @@
     void String(const std::string& key, const std::string& v) { SetParaString(file_, key, v); }
     void StringAt(const char* key, int index, const std::string& v) { SetParaStringAt(file_, key, index, v); }
     void FlagAt(const char* key, int index, bool v) { SetParaIntAt(file_, key, index, v ? 1 : 0); }
-    void Colour(const std::string& key, const RgbColour& v) { SetParaColour(file_, key.c_str(), v); }
+    void Colour(const std::string& key, const RgbColour& v)
+    {
+        SetParaColour(file_, key.c_str(), v);
+        // A one-line form left in the file would win over the parts at the next load and undo
+        // this value. A text that is no colour has no effect there, so it stays for its author
+        // to correct.
+        std::string text;
+        RgbColour replaced;
+        if (GetParaString(file_, key, text) && ParseHexColour(text, replaced)) RemoveParaKey(file_, key);
+    }
+    // Always the number; it takes the place of a word in the same line.
+    void Style(const std::string& key, int v) { SetParaInt(file_, key, v); }
     void Float3(const char* key, const std::array<float, 3>& v) { SetParaFloat3(file_, key, v); }
     // Counterpart of KeyReader::Thousandths: 0.3 is stored as 300. Digits beyond the third decimal
     // are lost, so 0.1234 comes back as 0.123.
@@ -225,8 +297,11 @@
     // bare key.
     void StringAt(const char* key, int index, const std::string&) { keys.insert(MakeIndexedKey(key, index)); }
     void FlagAt(const char* key, int index, bool) { keys.insert(MakeIndexedKey(key, index)); }
+    void Style(const std::string& key, int) { keys.insert(key); }
     void Colour(const std::string& key, const RgbColour&)
     {
+        // The bare key carries the one-line form that KeyReader::Colour takes.
+        keys.insert(key);
         // Must cover the same three indices as GetParaColour and SetParaColour.
         for (int i = 0; i < 3; ++i) keys.insert(MakeIndexedKey(key, i));
     }
@@ -343,7 +418,7 @@
     io.Colour("BackColorRun", p.BackColorRun);
     io.Colour("BackColorNorm", p.BackColorNorm);
     // StyleSaveOrder must name each element once: one left out would be neither read nor saved.
-    for (SyntaxElement e : StyleSaveOrder) io.Int(StyleKey(e), p.Style[e]);
+    for (SyntaxElement e : StyleSaveOrder) io.Style(StyleKey(e), p.Style[e]);
     io.Double("CoordScale", p.CoordScale);
     io.Float3("MachineFrameColor", p.MachineFrameColor);
     io.Int("GraficMode", p.GraficMode);
